The channel tests say little about a channel that has only part of its patch. A channel occupies slots only while it has a universe, an address and a fixture. Please pin down that taking away any one of the three leaves it without a range. Also cover a channel made from a template, before and after it is patched itself, and one made from a template without a fixture. Finally, cover channels with no address or no fixture that go through the archive, and records that hold no patch. A mistake here would show slots as occupied that are free.

The rule I want the tests to hold is stated in the channel's interface: addressRange() gives the occupied slots, and there are none without a fixture, universe or address. These are three independent conditions, so an implementation can get one wrong while the other two still work. The overload that takes a width is different, because it computes a range from the address alone. The present check that addressRange(2) gives 510 to 512 shows this. The two functions are therefore easy to confuse, and the conditions of the first deserve a test of their own.

The most direct way is a small table with one case per condition. Each case starts from a full patch, with universe 2, address 510 and a footprint of 3, and asserts that the range is 510 to 513 before anything is removed. Then it takes away one part and expects no range. The assertion at the start matters, because a channel that never had a range would pass the final check for the wrong reason.

Address 0 is the most useful of the three cases. If the address condition were missing, a channel with universe 2, address 0 and footprint 3 would report 0 to 3, which looks like a valid range. The expected result is std::nullopt, and the new case demands exactly that. Removing the fixture with setFixture(nullptr) also differs from never setting one, since the channel has already reported a range by then.

I considered appending these steps to the test that ends with the addressRange(2) check. It works on one channel that is changed step by step, so every further step would depend on the state left by the previous one. A new channel per case avoids that, and SCOPED_TRACE names the case that fails. A struct of a name and a std::function is enough here and needs no new include, since the test support header already brings in the functional header.

The test for a new channel made like another one needs more as well. Its last checks compare the copied output system, pose and rotation scheme, but they do not ask what slots the two channels occupy. The source has footprint 12 at address 101 in universe 3, so its range must still be 101 to 113 afterwards. The new channel must have no range, must still have none when only its universe is set, and must give 113 to 125 once its address is 113. That places the two channels side by side without overlap, which is what someone patching a copy would want.

The same test can also show that sharing the fixture object does not tie the two patches together. When I clear the fixture on the source, only the source's own reference goes away. The made channel must therefore still report 113 to 125. A channel constructed from the source after that has no fixture to take over, so its fixture() must be null. I put these steps at the end of the test, so the earlier comparisons between the two channels run on an unchanged source.

Archiving is the other place where a partial patch can go wrong. The present round trip in front of the decoding test ends by checking that a decoded fixture is the same object as the console's. It says nothing about a channel that has no fixture. The archiver writes a null object as a reference to "$null", and the unarchiver reads that as no value, so such a channel must come back with a null fixture while its universe 4 and address 33 are kept. The opposite case has a fixture and universe 4 but no address, and it must come back with no range.

For that second case, I also set address 33 on the decoded channel and expect 33 to 49. This shows that the missing address was the only reason for the missing range, and that the fixture came back with its footprint of 16. Both channels can be archived directly, without a console, because neither check depends on a fixture being shared between two owners. Each gets a label, since a channel record without one is refused.

The decoding test already checks that a record without a number gives 0 and that a fixture entry of another class reads as none. The record stores no universe or address there either, but the present lines leave those values unchecked. An absent integer key decodes as 0, so I expect 0 for both and no range. These checks belong inside the existing loop, since they hold for each of its records whatever the rotation scheme is.

No program code has to change, as every expectation follows from the documented behaviour of the channel and the archive classes. I do not check universe numbers above some maximum or negative addresses, because the interface promises nothing about them and a test would only fix an accident. The comment at the top of the file should mention the partial patches, so that a reader knows why they have separate cases. All existing checks stay as they are.

@@ -3,7 +3,8 @@
  * The address range comes from the channel's universe and address together with the footprint of
  * its fixture, so the fixture tests vary these one at a time. Archive tests go through a Console
  * where the sharing of a fixture matters, and through hand-written records where keys are missing
- * or hold unknown values.
+ * or hold unknown values. A channel occupies slots only with a universe, an address and a fixture,
+ * so channels that lack one of the three have cases of their own, in memory and in the archive.
  */
 #include "model/Channel.h"
 
@@ -46,6 +47,30 @@
     channel.setUniverse(0);
     EXPECT_EQ(channel.addressRange(), std::nullopt);
     EXPECT_EQ(channel.addressRange(2), (SlotRange{510, 512}));
+}
+
+// Every case starts from a full patch and takes one part away. The range is asserted before that,
+// so that a channel which never had one cannot pass.
+TEST(Channel, HasNoRangeOnceAnyPartOfItsPatchIsMissing) {
+    struct Case {
+        const char* name;
+        std::function<void(Channel&)> takeAway;
+    };
+    const Case cases[] = {
+        {"universe 0", [](Channel& channel) { channel.setUniverse(0); }},
+        {"address 0", [](Channel& channel) { channel.setAddress(0); }},
+        {"fixture removed", [](Channel& channel) { channel.setFixture(nullptr); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Channel channel;
+        channel.setUniverse(2);
+        channel.setAddress(510);
+        channel.setFixture(fixtureWithFootprint(3));
+        ASSERT_EQ(channel.addressRange(), (SlotRange{510, 513}));
+        c.takeAway(channel);
+        EXPECT_EQ(channel.addressRange(), std::nullopt);
+    }
 }
 
 TEST(Channel, NewChannelLikeAnotherIsUnpatched) {
@@ -70,6 +95,17 @@
     EXPECT_EQ(made.outputSystemType(), OutputSystemType::osc);
     EXPECT_EQ(made.pose(), source.pose());
     EXPECT_EQ(made.rotationScheme(), RotationScheme::xyz);
+    // The source keeps its slots; the new channel has some only after a patch of its own.
+    EXPECT_EQ(source.addressRange(), (SlotRange{101, 113}));
+    EXPECT_EQ(made.addressRange(), std::nullopt);
+    made.setUniverse(3);
+    EXPECT_EQ(made.addressRange(), std::nullopt) << "no address";
+    made.setAddress(113);
+    EXPECT_EQ(made.addressRange(), (SlotRange{113, 125}));
+    // Clearing the source's fixture leaves the channel made before alone.
+    source.setFixture(nullptr);
+    EXPECT_EQ(made.addressRange(), (SlotRange{113, 125}));
+    EXPECT_EQ(Channel(8, source).fixture(), nullptr);
 }
 
 TEST(Channel, ChangeLinesNameTheChannelWithoutParentheses) {
@@ -128,6 +164,29 @@
     EXPECT_EQ(back->fixture(), (*read)->fixtures().front()) << "one fixture object, not two";
 }
 
+// The missing part of a patch stays missing in the archive, and the parts that are set are kept.
+TEST(Channel, RoundTripsAPartlyPatchedChannel) {
+    Channel noAddress;
+    noAddress.setLabel("No address");
+    noAddress.setFixture(fixtureWithFootprint(16));
+    noAddress.setUniverse(4);
+    auto read = test::roundTrip<Channel>(noAddress);
+    ASSERT_TRUE(read.ok()) << read.error().errorDescription();
+    EXPECT_EQ((*read)->addressRange(), std::nullopt);
+    (*read)->setAddress(33);
+    EXPECT_EQ((*read)->addressRange(), (SlotRange{33, 49})) << "only the address was missing";
+
+    Channel noFixture;
+    noFixture.setLabel("No fixture");
+    noFixture.setUniverse(4);
+    noFixture.setAddress(33);
+    auto bare = test::roundTrip<Channel>(noFixture);
+    ASSERT_TRUE(bare.ok()) << bare.error().errorDescription();
+    EXPECT_EQ((*bare)->fixture(), nullptr);
+    EXPECT_EQ((*bare)->universe(), 4);
+    EXPECT_EQ((*bare)->address(), 33);
+}
+
 TEST(Channel, DecodesAbsentAndUnknownValuesAsTheirDefaults) {
     const Uuid identifier = Uuid::generate();
     struct Case {
@@ -159,6 +218,10 @@
         EXPECT_EQ((*read)->outputSystemType(), OutputSystemType::osc);
         EXPECT_EQ((*read)->fixture(), nullptr);
         EXPECT_EQ((*read)->number(), 0);
+        // Without a stored patch the channel is unpatched.
+        EXPECT_EQ((*read)->universe(), 0);
+        EXPECT_EQ((*read)->address(), 0);
+        EXPECT_EQ((*read)->addressRange(), std::nullopt);
     }
     EXPECT_FALSE(test::roundTrip<Channel>(*test::record("Pelomar.Channel", [&](archive::KeyedArchiver& coder) {
                      coder.encodeUUID("identifier", identifier);
